The light factor and aim line tests mostly check one contribution at a time. No case mixes a local light with a sun or with ambient light, or gives two lights different divisors. In the loaded room only suns are tried against the ceiling. The laser and crouching bonuses are only measured together, so a wrong split between them would go unnoticed. Please cover how light shares add up, a local light above the ceiling, and each aim bonus on its own. Keep all the existing checks, and leave the game code alone.

The light factor is a sum of several shares, and the aim spread comes from a precision with several bonuses. The present cases mostly isolate one term. That is a good way to pin a formula, but it leaves the sum itself almost untested. An implementation that let a sun replace the local lights, or that paired one light's divisor with another light's distance, would still pass. The missing part is how the terms combine.

I start with the table of distances. It has two lights in both orders, two lights at one distance, and five lights listed from near to far. The five-light row never shows that the nearest four are chosen when the far ones come first, because taking the first four in list order gives the same 41. The reversed row, 90, 80, 70, 60 and 50, separates the two. Taking the first four there would sum about 4.9, 6.25, 8.2 and 11.1, which is 30 after the cut, while the nearest four still give 41.

Two more rows deal with equal distances next to other lights. For 100, 100 and 200 the expected value is 4 + 1 = 5, since the pair counts once and the third light still counts. For 50, 50, 60, 70 and 80 the duplicate must not use up one of the four places, so the sum is 41 again. If it did, the light at 80 would be dropped and the result would be 35.

The divisor test has a single lit light: at 100 with a divisor of 0.5 it gives 8. I add two lights with different divisors. The one at 100 with divisor 2 gives 4 / 2 = 2, and the one at 200 with divisor 0.25 gives 1 / 0.25 = 4, so the factor is 6. If the divisors were swapped, the result would be 16 + 0.5, cut to 16. The two results are far enough apart to make such a mix-up obvious.

The same test also gets a light at height 350, which is 300 above the eye, with a divisor of 0.1. Its share is 40000 / 90000 / 0.1, about 4.4, so the factor is 4. That value is the control for the room. A light that hangs behind the ceiling has to be far away, and with a divisor of 1 it would be cut to 0 even without a ceiling. A 0 in the room proves something only if the same light gives more than 0 in the open.

The sun test presently does two jobs. It checks the scale of an open sun, and then it loads the room inline and checks suns against the ceiling. I split it there. The open half goes on with sums: a sun with a Y of 12 next to a light at 100 must leave the 4 alone, and a sun with a Y of 2 next to the same light must give 104. The test name changes too, because that half no longer has a wall in it.

The room half becomes a test of its own and now starts with local lights. The light at 350 is above the ceiling at 256, so it must give 0. A second light at 145 then joins it. It is 95 from the eye and gives 40000 / 9025, about 4.4, so the factor is 4. Both suns from the old test follow with their old expectations of 0 and 100. I know the player keeps, for each of the scene's lights, whether the way from his eye is open, so I expect the ceiling to apply to local lights as well as suns.

I use 145 rather than 150 on purpose. At exactly 100 from the eye the share is exactly 4, and the smallest rounding error in the position would cut it to 3. This case is about the ceiling, not about the eye's height, so a few units of slack are right. The vertical line is a safe choice too, because the sun at 200 on that same line is already expected to be visible.

Loading the room takes a fixed sequence: clear the hero and the scene manager, make the scene, load the hero, load the scene, hand it over, place him at the origin, park the room's lights and set the ambient black. I move that sequence into a fixture helper in the same order, so the room test reads as lights and expectations. I considered repeating the block in a second test, but two copies of an order-sensitive setup would drift apart. The helper also updates the hero's absolute position, because no frame is drawn here and a stale one could shift the distance of the new local light.

For the ambient light I put the sum right after the plain 768, while gamma is still 0. With a light at 100 and a sun with a Y of 2 the factor is 768 + 4 + 100 = 872. The lights are parked again before gamma changes, so the following 168 and 0 keep their meaning. I do not combine lights with a gamma of 200, because the present check only says that the ambient share counts as 0 there, and a mixed expectation would assume more than that about where the floor applies.

The aim test is where a compensating mistake could hide best. Its first measurement has precision 70, a laser and a crouch, for a sum of 90 and a spread of 20. If the laser gave 20 and the crouch nothing, the sum would still be 90 and every present check could pass. With the laser alone the precision should be 80 and the spread 40, and with that wrong split it would be 90 with a spread of 20, so the lower bound of 20 fails.

I therefore turn the measurements into a table with precision, laser, stance, whether he stands still, and the expected spread. The old cases stay: 20 standing still, 120 on the move, and 0 for a precision past 100. New are laser only and crouch only, both with 40, neither with 60, and 80 + 10 + 10 = 100 with 0. That last row reaches 100 exactly, so it pins the two bonuses without the cap being involved. Since each row sets its own values, the separate setup of precision, laser and stance before the table goes away.

The bounds keep their form. The widest offset must not exceed the spread, and for a spread above 0 it must pass half of it. For a spread of 0 the upper bound already forces the offset to exactly 0, since an absolute value cannot be negative, so the check is as strict as the equality it replaces. Each row also checks that the clean line still ends at 4000 straight ahead, which the present test only does before a weapon is set up.

I leave out what these lines do not settle. How movement acts on a precision other than 90 is open, because 40 could be a fixed value or the result of a subtraction, so only the existing row moves. I also do not add a bonus for lying down or a scope, for the same reason. The expectations I do write follow from figures the tests already state, so they should hold with the game code as it is, and the existing include lines are enough.

@@ -103,6 +103,24 @@
         }
     }
 
+    // The fixture's scene has no walls; this really loads the room. Hero and scene manager are
+    // cleared before the new scene is made, and he gets the scene once it is loaded.
+    void enterRoom()
+    {
+        player->clear();
+        smgr()->clear();
+        newScene();
+        player->load();
+        scene()->load();
+        player->setScene(scene());
+        player->getNode()->setPosition(core::vector3df(0, 0, 0));
+        // No frame is drawn here, so the absolute position is updated by hand.
+        player->getNode()->updateAbsolutePosition();
+        // Done after the load, so that no light or ambient colour of the room itself counts.
+        removeLights();
+        smgr()->setAmbientLight(video::SColorf(0, 0, 0, 1));
+    }
+
     int lightFactor()
     {
         player->setLightFactor();
@@ -136,6 +154,9 @@
         {"the same two the other way round", {200, 100}, 5},
         {"two at the same distance share a slot", {100, 100}, 4},
         {"only the nearest four", {50, 60, 70, 80, 90}, 41},
+        {"the nearest four, farthest first", {90, 80, 70, 60, 50}, 41},
+        {"a shared slot next to another light", {100, 100, 200}, 5},
+        {"a shared slot leaves room for three more", {50, 50, 60, 70, 80}, 41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +174,16 @@
     // Half a divisor doubles the share: 4 / 0.5 = 8.
     lightAt(100, 0.5f);
     EXPECT_EQ(lightFactor(), 8);
+    // Each light keeps its own divisor: 4 / 2 = 2 from the near one, 1 / 0.25 = 4 from the far one.
+    removeLights();
+    lightAt(100, 2);
+    lightAt(200, 0.25f);
+    EXPECT_EQ(lightFactor(), 6);
+    // 300 above the eye the share is 0.44, and a divisor of 0.1 makes it 4.4. The room's ceiling
+    // hides this same light in a later test.
+    removeLights();
+    light(core::vector3df(0, 350, 0), core::vector3df(0.1f, 0, 0));
+    EXPECT_EQ(lightFactor(), 4);
 }
 
 TEST_F(PlayerLight, ALightAtTheEyeGivesAFiniteFactor)
@@ -183,7 +214,7 @@
 
 // A sun counts by its Y, not by its distance: as a local light 150 above the eye it would give 1,
 // but a Y of 2 gives 100. A larger Y gives less, and 12 gives nothing.
-TEST_F(PlayerLight, AnOpenSunAddsByItsScaleAndAWallHidesIt)
+TEST_F(PlayerLight, AnOpenSunAddsByItsScaleToTheLocalLights)
 {
     light(core::vector3df(0, 200, 0), core::vector3df(1, 2, 0));
     EXPECT_EQ(lightFactor(), 100);
@@ -191,21 +222,26 @@
     light(core::vector3df(0, 200, 0), core::vector3df(1, 12, 0));
     EXPECT_EQ(lightFactor(), 0);
 
-    // In the room, a sun above the ceiling is hidden.
-    SceneHandler* handler = app->getGame()->getSceneHandler();
-    // The fixture's scene has no walls, so the room is now really loaded. Hero and scene manager
-    // are cleared before the new scene is made, and he gets the scene once it is loaded.
-    player->clear();
-    smgr()->clear();
-    handler->setScene("test_box");
-    player->load();
-    Scene* scene = handler->getScene();
-    scene->load();
-    player->setScene(scene);
-    player->getNode()->setPosition(core::vector3df(0, 0, 0));
-    // Done after the load, so that no light or ambient colour of the room itself counts.
-    removeLights();
-    smgr()->setAmbientLight(video::SColorf(0, 0, 0, 1));
+    // The sun that gives nothing takes nothing from a local light either.
+    lightAt(100);
+    EXPECT_EQ(lightFactor(), 4);
+    removeLights();
+    lightAt(100);
+    light(core::vector3df(0, 200, 0), core::vector3df(1, 2, 0));
+    EXPECT_EQ(lightFactor(), 104) << "4 from the local light, 100 from the sun";
+}
+
+// The ceiling hides local lights and suns alike, and a hidden light leaves the open ones alone.
+TEST_F(PlayerLight, TheCeilingHidesTheLightsAboveIt)
+{
+    enterRoom();
+    // In the open this local light gives 4.
+    light(core::vector3df(0, 350, 0), core::vector3df(0.1f, 0, 0));
+    EXPECT_EQ(lightFactor(), 0);
+    // Under the ceiling, 95 above the eye: 40000 / 95^2 = 4.4.
+    light(core::vector3df(0, 145, 0), core::vector3df(1, 0, 0));
+    EXPECT_EQ(lightFactor(), 4);
+    removeLights();
     // The ceiling is at 256: this sun at 1000 is behind it, the later one at 200 is inside the
     // room.
     light(core::vector3df(0, 1000, 0), core::vector3df(1, 2, 0));
@@ -222,6 +258,11 @@
     const float grey = 128.5f / 255.0f; // 128 in 8 bits
     smgr()->setAmbientLight(video::SColorf(grey, grey, grey, 1));
     EXPECT_EQ(lightFactor(), 768) << "(384 - 3 x gamma 0) x 2";
+    // The lights come on top of the ambient share.
+    lightAt(100);
+    light(core::vector3df(0, 200, 0), core::vector3df(1, 2, 0));
+    EXPECT_EQ(lightFactor(), 872) << "768 ambient, 4 from the local light, 100 from the sun";
+    removeLights();
     app->getConfig()->gamma = 100;
     // (384 - 300) x 2 = 168. With gamma at 200, 384 - 600 falls below zero and counts as 0.
     EXPECT_EQ(lightFactor(), 168);
@@ -306,10 +347,7 @@
 
     Weapon* weapon = inv()->getWeapon(0);
     weapon->setWeapon(W_LOCK91);
-    weapon->setAttribute("precision", 70);
-    weapon->setAttribute("laser", 1);
     weapon->setAttribute("scope", 0);
-    player->setStance(STA_C_CROUCHING);
     // The largest offset on any axis over many shots.
     const auto widest = [&]() {
         float widest = 0;
@@ -321,20 +359,39 @@
         }
         return widest;
     };
-    // The spread is twice what the precision lacks to 100: 2 x (100 - 90) = 20 standing still, 2 x
-    // (100 - 40) = 120 on the move.
-    player->setState(STA_STAND, true);
-    float w = widest();
-    EXPECT_LE(w, 20.0f) << "70 + 10 laser + 10 crouched = 90: spread 20";
-    EXPECT_GT(w, 10.0f);
-    player->setState(STA_STAND, false);
-    w = widest();
-    EXPECT_LE(w, 120.0f) << "40 on the move: spread 120";
-    EXPECT_GT(w, 60.0f);
-
-    // The bonuses make this 100 + 10 + 10 = 120; without the cap, 2 x (100 - 120) would bring a
-    // spread of 40 back.
-    weapon->setAttribute("precision", 100);
-    player->setState(STA_STAND, true);
-    EXPECT_EQ(widest(), 0.0f) << "precision past 100 counts as 100";
-}
+    // The spread is twice what the precision lacks to 100. The rows with one bonus or none tell
+    // the laser's 10 from the crouch's 10.
+    struct Case {
+        const char* what;
+        int precision;
+        int laser;
+        int stance;
+        bool still;
+        float spread;
+    };
+    const Case cases[] = {
+        {"70 + 10 laser + 10 crouched = 90", 70, 1, STA_C_CROUCHING, true, 20},
+        {"the same on the move: 40", 70, 1, STA_C_CROUCHING, false, 120},
+        {"70 + 10 laser = 80", 70, 1, STA_C_NORMAL, true, 40},
+        {"70 + 10 crouched = 80", 70, 0, STA_C_CROUCHING, true, 40},
+        {"70 without a bonus", 70, 0, STA_C_NORMAL, true, 60},
+        {"80 + 10 + 10 = 100", 80, 1, STA_C_CROUCHING, true, 0},
+        // Without the cap, 2 x (100 - 120) would bring a spread of 40 back.
+        {"100 + 10 + 10 = 120 counts as 100", 100, 1, STA_C_CROUCHING, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        weapon->setAttribute("precision", c.precision);
+        weapon->setAttribute("laser", c.laser);
+        player->setStance(c.stance);
+        player->setState(STA_STAND, c.still);
+        const float w = widest();
+        // With a spread of 0 this alone asks for an offset of exactly 0.
+        EXPECT_LE(w, c.spread);
+        if (c.spread > 0) {
+            EXPECT_GT(w, c.spread / 2);
+        }
+        EXPECT_TRUE(player->getSight(true).end.equals(core::vector3df(0, 0, 4000), 0.001f))
+            << "the clean line never spreads";
+    }
+}
